On a host that allows the pace some slack, paced drawing runs slower than the speed the user chose. Whenever the host wakes late from a pace wait, or showing a frame holds the program past the wait's deadline, that time is simply added to the running time. The emulated pace should make up such small delays, so that effects keep their intended duration on average. A long stall must still not be followed by a visible burst, and start-up time or time spent waiting for the clock or a key must not count as a delay. Hosts without slack must keep their exact timing.

The pace is kept as a time line of its own, `paceTimeS_`, to which `charge` adds the emulated cost of each operation. When that time line runs ahead of the host's clock by more than `paceSlackS()`, the program sleeps until the two meet. The weak point is the step before the cost is added: if `paceTimeS_` is behind `hostNow` at all, it is moved up to `hostNow`. The comment justifies this with slow drawing, but the test does not ask why the pace is behind, so every delay is forgotten, however small.

On a host with slack, being slightly behind is the normal state right after a pace wait, because a real wait rarely ends exactly on its deadline. Take a slack of 4 ms, a speed of 1 and operations that cost 2 ms each, with the drawing itself taking no time. The charges bring the pace to 2, 4 and 6 ms, and the third one sleeps until 6. If the host wakes at 7, the next charge starts from 7, the sixth sleeps until 13, and the host wakes at 14. Every three operations take 7 ms instead of 6, and the error grows for as long as the effect runs.

Presenting can make it worse. `sleepUntil` calls `presentIfChanged()` before it looks at the deadline, and a host whose `present` waits for the display probably holds the program until the next refresh. With the same numbers and a refresh every 16.7 ms, the wait meant to end at 6 ms returns at about 16.7, and the present code restarts the pace there. Three operations then use up a whole refresh, which is far slower than the model asks for.

The remedy is to let the pace stay behind by a limited amount. If the lag is within the limit, the next cost is added to the old `paceTimeS_`, so the following operations run until the pace is ahead by the slack again. In the first example the fourth, fifth and sixth charges give 8, 10 and 12 ms. Seen from a host time of 7, the sixth is 5 ms ahead, so it sleeps until 12 and wakes at 13. The ninth sleeps until 18 and wakes at 19. The delay stays at 1 ms instead of adding up, where today the ninth operation would end at 21.

The limit needs some thought. The slack itself is the obvious candidate, but it would not cover a `present` that waits for the display: in the second example the lag is about 10.7 ms and the slack only 4. I take the larger of the slack and `kRefreshIntervalS`. A lag of 10.7 ms is then kept, and eight more operations run, taking the pace from 6 to 22 ms, before the program sleeps again. A burst worth one refresh is also too short to be noticed as one, whereas a limit of several refreshes would start to show.

Beyond the limit, the present rule stays. If the pace stands at 6 ms and the host's clock says 40, the lag of 34 ms is dropped and the next cost starts at 40. I considered clamping the pace to the limit behind the host instead, but that would hand out a full refresh of free drawing after every long stall, and the intent of the old comment is that lost time is not paid back in a rush. Small delays caused by slow drawing will now be made up as well. I accept that, because the clock cannot tell them apart from a late wake-up and the same limit applies to them.

A host without slack has to keep its timing exactly. `paceSlackS()` returns 0 by default, and a virtual time line is meant to wait exactly, so for a slack of 0 the limit is 0 too. Any lag then moves the pace to `hostNow`, which is precisely what happens today, and the cost is added to the same value as before.

Tolerating lag brings a new problem: not all of it is a delay. The console uses `sleepUntil` to let the clock move on and `waitForKey` to wait for the user. If a key arrives after 10 ms, those 10 ms would pass for lateness and the drawing after them would rush. After such waits I therefore bring the pace up to the host's time, but never move it back, so emulated time that is still ahead is preserved.

In `sleepUntil` this should only happen if the program really blocked. If the deadline has already passed, or a key is already queued for a key wait, the loop body never runs, and wiping the lag there would throw away a delay that still deserves to be made up. A local flag set inside the loop is enough. Pace waits are left out on purpose, since their lateness is what has to survive. In `waitForKey` the branch is entered with an empty queue, so it always blocks and needs no flag.

Start-up is the last case. The host's clock runs from its own start, so by the time the service is constructed a few milliseconds may have gone by, and a pace beginning at 0 would treat them as lag. The constructor can start the pace at `host.now()`. For a host without slack this makes no difference, because its first charge catches up with the clock anyway.

A test needs a fake host with a settable slack that wakes a fixed time late. It should pin down that the total time stays within one delay of the summed cost, that a stall longer than a refresh is not made up, and that a short key or clock wait gives no free drawing. The same sequence with a slack of 0 should give today's times.

@@ -1,4 +1,6 @@
 #include "machine/step_service.h"
+
+#include <algorithm>
 
 #include "machine/failure.h"
 
@@ -7,6 +9,32 @@
 namespace {
 constexpr double kRefreshIntervalS = 1.0 / 60.0;
 constexpr std::uint8_t kTrapStates = kShift | kCtrl | kAlt | kNumLock | kCapsLock;
+
+// How far the pace may fall behind the host's time and still make it up. A
+// host that waits in slices loses time that is not the program's: it wakes a
+// little after the deadline, and showing a frame may hold it until the
+// display refreshes. One refresh covers both and is too short a burst to be
+// seen. A host without slack waits exactly and has nothing to make up.
+double lagAllowanceS(double slackS) {
+    if (slackS <= 0.0) return 0.0;
+    return std::max(slackS, kRefreshIntervalS);
+}
+
+// Where the next cost starts on the pace's time line. A pace ahead of the
+// host, or behind it by no more than the allowance, carries on from where it
+// stands, so that a delay shortens the waits to come. Further behind, it
+// starts afresh at the host's time.
+double resumePace(double paceTimeS, double hostNow, double slackS) {
+    const double lagS = hostNow - paceTimeS;
+    return lagS > lagAllowanceS(slackS) ? hostNow : paceTimeS;
+}
+
+// Where the pace stands after a wait the program asked for (the clock, a
+// key). That time is no delay, so none of it is made up; emulated time that
+// is still ahead stays ahead.
+double paceAfterWait(double paceTimeS, double hostNow) {
+    return std::max(paceTimeS, hostNow);
+}
 }  // namespace
 
 PaceModel PaceModel::periodPc(double speed) {
@@ -23,7 +51,10 @@
     return pace;
 }
 
-StepService::StepService(Host& host, PaceModel pace) : host_(host), pace_(pace) {}
+// The pace starts at the host's present time: what start-up took is no delay
+// for the first drawing to make up.
+StepService::StepService(Host& host, PaceModel pace)
+    : host_(host), pace_(pace), paceTimeS_(host.now()) {}
 
 void StepService::step() {
     ++operationNumber_;
@@ -45,21 +76,26 @@
 void StepService::charge(double costS) {
     if (pace_.speed <= 0.0 || costS <= 0.0) return;
     const double hostNow = host_.now();
-    // Time lost to slow drawing is not banked: the pace never catches up in
-    // a burst.
-    if (paceTimeS_ < hostNow) paceTimeS_ = hostNow;
-    paceTimeS_ += costS / pace_.speed;
-    if (paceTimeS_ - hostNow > host_.paceSlackS()) sleepUntil(paceTimeS_, WaitKind::Pace);
+    const double slackS = host_.paceSlackS();
+    // Small delays are made up, so that they do not add up over an effect.
+    // Time lost to a long stall is not banked: the pace never catches up in
+    // a burst that shows.
+    paceTimeS_ = resumePace(paceTimeS_, hostNow, slackS) + costS / pace_.speed;
+    if (paceTimeS_ - hostNow > slackS) sleepUntil(paceTimeS_, WaitKind::Pace);
 }
 
 void StepService::sleepUntil(double deadline, WaitKind kind) {
     presentIfChanged();
+    bool waited = false;
     // A wait for a key is over as soon as one is queued; any wait is over
     // once the Esc trap has sprung, so the step after it ends the program.
     while (host_.now() < deadline && !escapePending_ &&
            !(kind == WaitKind::Key && !keys_.empty())) {
         host_.waitEvents(deadline, kind, *this);
+        waited = true;
     }
+    // Waking late from a pace wait is a delay, and charge() makes it up.
+    if (waited && kind != WaitKind::Pace) paceTimeS_ = paceAfterWait(paceTimeS_, host_.now());
 }
 
 std::optional<KeyEvent> StepService::takeKey() {
@@ -73,6 +109,8 @@
     if (keys_.empty()) {
         presentIfChanged();
         while (keys_.empty()) host_.waitEvents(kForever, WaitKind::Key, *this);
+        // The time the user took is not for the next drawing to make up.
+        paceTimeS_ = paceAfterWait(paceTimeS_, host_.now());
     }
     KeyEvent key = *takeKey();
     if (endOnEscape) endIfEscapePending();
